When the plot falls behind and its backlog reaches the 64 MiB limit, more is lost than the received bytes that do not fit. Link events are dropped too, so their markers go missing. An oversized run arriving at an empty backlog leaves the plot thread asleep. A stale CR state from before the gap can cost an intact line after it. Overflow should cost just the dropped bytes and the broken line.

The limit check in `Hand` looks at `pending_.bytes.size() + count` without looking at `kind`. An event whose text does not fit is therefore replaced by a `kLost` piece, or vanishes behind one already there. That is wrong in two ways: the marker for a closed link or an absent device disappears, and the `kLost` case in `Take` then discards the line under way although no received byte is missing. With 67,108,860 bytes pending, an event with the 12-byte text "115200,8,N,1" gives 67,108,872, which is over 67,108,864, so today it turns into a gap. If the check applies to `Kind::kBytes` alone, the event is stored at offset 67,108,860 and the line under way is left alone.

The dropping branch also returns before `wake_.notify_one()`. That does no harm when pieces were already pending, because the thread is then due for a pass. It matters when a single run exceeds the limit on an empty batch. For a 70 MiB run, `wasEmpty` is true, a `kLost` piece is queued and the function returns without a wake-up. A following 4-byte run "v:3\n" finds `wasEmpty` false and does not notify either, so a thread already waiting on `wake_` probably sleeps on until something else signals it. `Idle` would probably stay false as well, and the tests wait on it. Turning the early return into an if/else lets both paths reach the existing notification, which I prefer to a second `notify_one` inside the branch.

The third problem is in `Take`. The `kLost` case clears `line_` and sets `overlong_`, but leaves `afterCr_` as it was. If the last byte before the gap is a CR and the next run kept is "\nv:2\n", the line splitter probably takes that LF for the second half of a CR LF and passes over it. The broken line then stays open until the LF after "v:2", and a whole line is skipped with it. With `afterCr_` reset, the first LF ends the broken line and "v:2" can be parsed. The skip count is one either way; the difference is the extra row.

I considered raising the limit or reserving space for events, but either only moves the point where an event gets dropped. Events are few and their text is short, so letting them go slightly past the limit keeps memory bounded in practice. The comment on `kPendingLimit` has to say that it concerns received bytes. Consecutive dropped runs still share one `kLost` piece, while an event between two drops separates them into two, which is correct because the pieces keep their order.

A test should hand one run larger than 64 MiB to an idle feed, then a broken line's end and a good line, and expect the feed to become idle with the good row stored. Another can fill the backlog before `Start`, note a link event and expect its marker. A third should put the gap between a CR and an LF and expect the next line to give a row.

@@ -17,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-// What may wait for the thread: far more than any line rate it keeps up with.
+// How far received bytes may fill the pending batch: far more than any line rate the thread keeps
+// up with. Events and clears are taken past it.
 constexpr size_t kPendingLimit = size_t{64} << 20;
 // The thread takes what arrived at most this often, so a flood of small
 // reads costs a few wake-ups per display frame rather than one per read.
@@ -120,16 +121,19 @@
     // for ReadHistory.
     if (kind == Kind::kBytes && firstLiveNs_ < 0) firstLiveNs_ = monoNs;
     wasEmpty = pending_.pieces.empty();
-    // Past 64 MiB the piece is not kept; one kLost piece marks the gap however many pieces in a
-    // row are dropped.
-    if (pending_.bytes.size() + count > kPendingLimit) {
-      if (pending_.pieces.empty() || pending_.pieces.back().kind != Kind::kLost) {
+    // Past 64 MiB received bytes are not kept; one kLost piece marks the gap however many runs in
+    // a row are dropped. Events are few and short, so they are kept: dropping one would lose its
+    // marker and break a line that is missing nothing.
+    if (kind == Kind::kBytes && pending_.bytes.size() + count > kPendingLimit) {
+      if (wasEmpty || pending_.pieces.back().kind != Kind::kLost) {
         pending_.pieces.push_back({Kind::kLost, LineEvent::kNone, monoNs, 0, 0});
       }
-      return;
-    }
-    pending_.pieces.push_back({kind, event, monoNs, pending_.bytes.size(), count});
-    if (count > 0) pending_.bytes.append(reinterpret_cast<const char*>(bytes), count);
+      // A run over the limit by itself finds the batch empty, so its kLost piece must wake the
+      // thread below like any other first piece.
+    } else {
+      pending_.pieces.push_back({kind, event, monoNs, pending_.bytes.size(), count});
+      if (count > 0) pending_.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    }
   }
   // Only the change from empty wakes the thread; otherwise it is already due for a pass.
   if (wasEmpty) wake_.notify_one();
@@ -222,6 +226,9 @@
       case Kind::kLost:
         // The line under way lost bytes: it is counted as skipped.
         line_.clear();
+        // A CR before the gap says nothing about an LF after it: that LF ends the broken line, and
+        // the line behind it is whole.
+        afterCr_ = false;
         // The next line end then counts the broken line once as skipped.
         overlong_ = true;
         break;
